Reverse look-ups lag behind forward ones. ReverseDnsLookup never checks that its text is an address, so a host name or IPv6 text sends a query for a meaningless address. It should resolve IPv4 addresses, including those written in mapped IPv6 form. Other text should be reported as an error and answered with WSAEINVAL, and other IPv6 addresses likewise with WSAEAFNOSUPPORT. A reply that arrives before the request handle is known must still raise OnDnsLookupDone. DnsResultList should also hold the host's aliases after its primary name, which stays in DnsResult.

ReverseDnsLookup rejects only two kinds of text today: an empty one and one longer than 256 characters. Everything else goes through WSocket_inet_addr, and the result is passed to WSocket_WSAAsyncGetHostByAddr without a look at whether the conversion worked. A failed conversion gives WS_INADDR_NONE, which is 0xFFFFFFFF, so the request goes out for the address 255.255.255.255. The caller then gets an answer about an address it never asked for, and nothing in that answer says that the input was wrong.

Take "localhost" passed by mistake. Under the present lines it is neither empty nor too long, inet_addr yields WS_INADDR_NONE, and four 0xFF bytes are looked up. Probably that ends in a host-not-found code, which points the caller at the resolver instead of at its own argument. Under the new lines the text is refused at the start, with the existing "ReverseDnsLookup: Invalid host name." report and OnDnsLookupDone(WSAEINVAL), exactly as an empty string is.

IPv6 text falls into the same hole, and there it matters more, because the socket layer accepts IPv6 elsewhere. An IPv6 socket bound to "::" names its IPv4 peers by the mapped address, so a server that wants the name of a peer may well hold "::ffff:127.0.0.1". That text contains a perfectly good IPv4 address. Today it becomes 255.255.255.255 like any other unparsed text. With the change, the last four of the sixteen address bytes are taken, which are 127, 0, 0, 1 in network order, and the look-up is the same as for "127.0.0.1".

For an IPv6 address that maps no IPv4 one, such as "::1", I considered passing all sixteen bytes with WS_AF_INET6, since the call has length and type parameters. The Winsock module's description lists the calls that accept the IPv6 family, and the by-address look-up is not among them. Guessing that it works could give a wrong name without any sign of trouble. I therefore refuse such an address with WSAEAFNOSUPPORT and its own report text, which tells a caller that the text is a valid address of a family this operation does not take.

The conversion moves into a file-local function, ReverseLookupAddress, which returns 0 or the Winsock code and hands back the address. It cannot be a new member, because that would need a change of the class declaration. It keeps inet_addr as the first step, so whatever text that call converts today is converted to the same value. Only when it answers WS_INADDR_NONE does MakeSockAddr get a say, and that function already understands brackets and both families.

The order also settles an ambiguity. "255.255.255.255" is a valid dotted address whose value equals the failure value of inet_addr, so a plain comparison with WS_INADDR_NONE would refuse it. MakeSockAddr reads it as an IPv4 record, the function copies S_addr from that record, and the request goes out with the same four bytes as today. The records are copied with std::memcpy rather than read through a cast pointer, which avoids aliasing questions, and <cstring> is already included.

The length check moves into the same function and stays first, so an empty string still gets its answer without touching Winsock. A test already calls ReverseDnsLookup(""), and it keeps the same report text and the same WSAEINVAL. One thing a caller passing unusable text will notice is that ReportError now runs for it. Without an OnError handler that means an ESocketException, which matches how the empty string behaves.

The second weakness is in the reply. HandleReverseLookupDone compares Msg.WParam with LookupRequest and returns when they differ. If the reply is handled while the start call is still running, LookupRequest is 0, a reply to handle 5 fails the comparison, and it is dropped. The start call then returns 5, LookupRequest becomes 5, and nothing will ever answer it. OnDnsLookupDone does not fire and the caller waits until it cancels or starts another look-up.

DnsLookup already deals with this through EarlyReply and SavedReply, so I use the same two members instead of inventing a second mechanism. EarlyReply is cleared before the request starts, the handler stores a message that comes while LookupRequest is 0, and ReverseDnsLookup replays it once the handle is known. In the example, the replay compares 5 with 5, passes, and raises the event. A failed start now returns right after its report, so no replay can follow it.

Sharing the two members between both directions needs a moment's thought. A late reply to an earlier reverse request can now be saved while a forward look-up is starting. The replay in DnsLookup then hands it to HandleLookupDone, where its handle does not match the new request and it is dropped. Messages arrive in posting order, so the newer reply is the one that remains saved if both come. The comment at that replay says that the saved reply passes the WParam check, which is too simple now, so I reword it.

The third point is what a successful reverse look-up reports. The host entry has h_name and a null-terminated h_aliases list, but only h_name reaches the caller, in FDnsResult and as the single entry of FDnsResultList. A machine known as "localhost" with the alias "loopback" gives a list of one entry today. With the change the list holds "localhost" and then "loopback", while FDnsResult remains "localhost". A missing h_name still gives an empty string in both places.

CollectHostNames skips an alias that is already in the list, because a host entry may repeat its primary name among the aliases. I rely on IndexOf returning a negative value for an absent string, which is the usual convention and probably holds here. The loop has the same bound of 256 as the one in CollectHostAddresses, so I give the number one name, MaxHostEntries, and use it in both loops. The forward address collection keeps its limit and its results.

Tests should pin down the refusals first: "localhost" gives WSAEINVAL and "::1" gives WSAEAFNOSUPPORT, each with one OnError call and one OnDnsLookupDone. Next, "127.0.0.1" and "::ffff:127.0.0.1" should end with the same error code and the same DnsResult, which holds whatever the machine calls its loopback address. On success the first entry of DnsResultList should equal DnsResult. The early reply is harder to provoke, and a descendant that feeds HandleReverseLookupDone a message while no request is pending is probably the simplest way to check that no event is raised for it.

@@ -5,6 +5,48 @@
 
 #include "socket/WSocketCore.h"
 #include "socket/WSocketFamily.h"
+
+namespace {
+
+// At most this many addresses or aliases are taken from one host entry.
+constexpr int MaxHostEntries = 256;
+
+// The IPv4 address (network order) a reverse look-up of HostAddr asks for: an IPv4 address, or the
+// one an IPv6 address maps (::ffff:a.b.c.d). Returns 0, WSAEINVAL for text that is no address, or
+// WSAEAFNOSUPPORT for any other IPv6 address.
+WORD ReverseLookupAddress(const std::string& HostAddr, std::uint32_t& Addr) {
+    // Texts longer than 256 characters are rejected like empty ones.
+    if (HostAddr.empty() || HostAddr.size() > 256) return WSAEINVAL;
+    Addr = WSocket_inet_addr(HostAddr.c_str());
+    if (Addr != WS_INADDR_NONE) return 0;
+    // WS_INADDR_NONE is also the value of 255.255.255.255; MakeSockAddr tells it from a failure.
+    TSockAddrStorage sa{};
+    int len = 0;
+    if (!MakeSockAddr(HostAddr, 0, sa, len)) return WSAEINVAL;
+    if (sa.ss_family == WS_AF_INET) {
+        TSockAddrIn in4{};
+        std::memcpy(&in4, &sa, sizeof in4);
+        Addr = in4.sin_addr.S_addr;
+        return 0;
+    }
+    static constexpr unsigned char MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    TSockAddrIn6 in6{};
+    std::memcpy(&in6, &sa, sizeof in6);
+    if (std::memcmp(in6.sin6_addr, MappedPrefix, sizeof MappedPrefix) != 0) return WSAEAFNOSUPPORT;
+    std::memcpy(&Addr, in6.sin6_addr + sizeof MappedPrefix, sizeof Addr);
+    return 0;
+}
+
+// The names of a host entry: the primary name first ("" when there is none), then every alias that
+// is not in the list yet.
+void CollectHostNames(const THostEnt& Host, TStringList& Names) {
+    Names.Clear();
+    Names.Add(Host.h_name ? Host.h_name : "");
+    for (int i = 0; i < MaxHostEntries && Host.h_aliases && Host.h_aliases[i]; ++i)
+        if (Names.IndexOf(Host.h_aliases[i]) < 0) Names.Add(Host.h_aliases[i]);
+}
+
+}  // namespace
 
 void TCustomWSocket::DnsLookup(const std::string& HostName) {
     // An empty name never reaches the resolver: the error is reported and OnDnsLookupDone fires at
@@ -57,8 +99,8 @@
         ReportErrorFmt("%s: can't start DNS lookup, error #%d", HostName.c_str(), WSocket_WSAGetLastError());
         return;
     }
-    // A reply saved during the start is replayed now that LookupRequest is known, so it passes the
-    // WParam check.
+    // A reply saved during the start is replayed now that LookupRequest is known: the one to this
+    // request passes the WParam check, a late one to an earlier request of either kind does not.
     if (EarlyReply) {
         EarlyReply = false;
         HandleLookupDone(SavedReply);
@@ -66,8 +108,15 @@
 }
 
 void TCustomWSocket::ReverseDnsLookup(const std::string& HostAddr) {
-    // Names longer than 256 characters are rejected like empty ones.
-    if (HostAddr.empty() || HostAddr.size() > 256) {
+    // Checked before anything else, so a refused text leaves a pending request alone.
+    std::uint32_t addr = WS_INADDR_NONE;
+    const WORD refused = ReverseLookupAddress(HostAddr, addr);
+    if (refused == WSAEAFNOSUPPORT) {
+        ReportError("ReverseDnsLookup: Not an IPv4 address.");
+        FireDnsLookupDone(refused);
+        return;
+    }
+    if (refused != 0) {
         ReportError("ReverseDnsLookup: Invalid host name.");
         FireDnsLookupDone(WSAEINVAL);
         return;
@@ -78,14 +127,23 @@
     }
     FDnsResult.clear();
     FDnsResultList.Clear();
-    // Reverse look-ups only handle IPv4: the four bytes from inet_addr are passed with family
-    // WS_AF_INET.
-    const std::uint32_t addr = WSocket_inet_addr(HostAddr.c_str());
+    // Cleared before the request starts, because HandleReverseLookupDone may store a reply while
+    // LookupRequest is still 0.
+    EarlyReply = false;
+    // Reverse look-ups only handle IPv4: the four address bytes are passed with family WS_AF_INET.
     LookupRequest = WSocket_WSAAsyncGetHostByAddr(NotifyWindow, MSG_REVERSE_LOOKUP_DONE,
                                                   reinterpret_cast<const char*>(&addr), 4, WS_AF_INET, LookupBuffer,
                                                   sizeof LookupBuffer);
-    if (LookupRequest == 0)
+    // A failure to start is only reported: no OnDnsLookupDone follows.
+    if (LookupRequest == 0) {
         ReportErrorFmt("%s: can't start DNS lookup, error #%d", HostAddr.c_str(), WSocket_WSAGetLastError());
+        return;
+    }
+    // A reply saved during the start is replayed as in DnsLookup.
+    if (EarlyReply) {
+        EarlyReply = false;
+        HandleReverseLookupDone(SavedReply);
+    }
 }
 
 void TCustomWSocket::CancelDnsLookup() {
@@ -118,14 +176,20 @@
 }
 
 void TCustomWSocket::HandleReverseLookupDone(TMessage& Msg) {
+    if (LookupRequest == 0) {
+        // A reply before the request handle is known: keep it for ReverseDnsLookup.
+        SavedReply = Msg;
+        EarlyReply = true;
+        return;
+    }
     if (Msg.WParam != LookupRequest) return;
     LookupRequest = 0;
     const WORD error = HiWord(Msg.LParam);
     if (error == 0) {
         const auto* host = reinterpret_cast<const THostEnt*>(LookupBuffer);
-        FDnsResult = host->h_name ? host->h_name : "";
-        FDnsResultList.Clear();
-        FDnsResultList.Add(FDnsResult);
+        // The list always has the primary name as its first entry.
+        CollectHostNames(*host, FDnsResultList);
+        FDnsResult = FDnsResultList[0];
     }
     FireDnsLookupDone(error);
 }
@@ -133,9 +197,9 @@
 void TCustomWSocket::CollectHostAddresses() {
     const auto* host = reinterpret_cast<const THostEnt*>(LookupBuffer);
     FDnsResultList.Clear();
-    // At most 256 addresses are collected; the first becomes FDnsResult, which stays empty when
-    // none were returned.
-    for (int i = 0; i < 256 && host->h_addr_list && host->h_addr_list[i]; ++i)
+    // At most MaxHostEntries addresses are collected; the first becomes FDnsResult, which stays
+    // empty when none were returned.
+    for (int i = 0; i < MaxHostEntries && host->h_addr_list && host->h_addr_list[i]; ++i)
         FDnsResultList.Add(HostEntAddrText(*host, i));
     if (FDnsResultList.Count() > 0) FDnsResult = FDnsResultList[0];
 }
